The string-backed reader in the XML reader tests always fills a read as far as its remaining data allows. `ByteReader` promises only up to the requested size, so a real source may stop in the middle of a character, a reference, a tag or a line end. The tests should let a string arrive in short pieces of a chosen size. They should check that tokens and error messages do not depend on where the pieces end, for one well-formed and one malformed document. They should also check that the byte limit still cuts at the same byte when the input arrives in short pieces. Readers built from a string alone must behave as they do now.

`StringReader::read` computes `n` as the smaller of `size` and the bytes left in `data_`. A read therefore comes back short only when the string runs out. For a small document, the whole text arrives in the first read as long as that read asks for enough. The `ByteReader` contract is looser: it gives up to `size` bytes, and 0 means the end. A decompressing source can legitimately return less than it was asked for, and then the parser has to carry an unfinished token over to the next piece.

That carry-over is where a streaming tokenizer is most likely to go wrong. A piece can end between the carriage return and the line feed of one line end, inside a three-byte UTF-8 character, halfway through `&amp;`, or inside the `]]>` that closes a CDATA section. A short string served whole reaches none of those situations, so a mistake there would pass unnoticed. The limit has a similar blind spot, because code that counted the bytes it asked for instead of the bytes it received could still look right when the two numbers agree.

The simplest remedy is a second constructor parameter on `StringReader` that caps each piece, with `std::string::npos` as its default. With the default, the three-way minimum gives the same `n` as the present two-way one, so a reader built from a string alone is unaffected. `CountingReader` inherits the constructors and passes its reads on to `StringReader::read`, so its existing use keeps compiling and records the same sizes. I prefer this to a separate reader class, which would repeat the offset bookkeeping for the sake of one more bound. A cap of 0 would look like the end of the input on the first read, so the class comment says it must not be 0.

The new test uses two documents. The well-formed one starts with a byte-order mark and has a prefixed element, a CRLF inside an attribute value, a raw multi-byte character, a named and a numeric reference, CDATA and a comment. The malformed one has a document type declaration whose entity value contains `]>`, followed by a mismatched end tag on line 3. Its expected message includes the line number, so a line feed that is lost or counted twice at a boundary shows up as well.

For each document I try every piece size from 1 to the full length. Size 1 puts a boundary at every offset, but each piece then holds a single byte. The larger sizes add pieces that contain complete tokens followed by the start of another one, which probably exercises a different path in the parser. The largest size serves the whole document and acts as the reference. `Recorder` probably just appends text as it comes, so character data split over several calls should still compare equal; the tests should not pin how text is divided among the calls.

Take the attribute value `1\r\n2` as an example. Under the present lines, a read that asks for enough returns the carriage return and the line feed together. With a cap of 1 they arrive in two separate reads, and the recorded attribute must still be `v=1 2`, with one space. Likewise, the character 中 comes as three reads of one byte each and must be recorded whole.

The limit test keeps its 107-byte part and both limits, 106 and 107, and runs each with the part whole and in pieces of ten bytes. With a limit of 107, the capped reader gives ten pieces of ten bytes and then the last seven, provided each read asks for at least that much, and the read must succeed. With 106 the final `>` is missing, and the read must fail exactly as it does when the part comes whole. Since the whole-part runs remain, no existing check is weakened.

The comments that describe `StringReader` as serving pieces as large as each read asks would become incomplete, so both the one at the top and the one on the class have to mention the cap. The failure output should include the piece size, because otherwise a failure inside these loops would not say which boundary caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests readXml by feeding it in-memory byte readers and recording, as text, every token a handler
  * receives, so that each case checks both the token stream and the returned status. StringReader
- * serves a string in pieces as large as each read asks. CountingReader wraps it to record the read
+ * serves a string in pieces as large as each read asks, or no larger than a size given to it.
+ * CountingReader wraps it to record the read
  * sizes, and FailingReader replaces it to inject a read error. Recorder writes start tags with
  * local names and decoded attributes, end tags and text in order. StopAtFirstElement extends
  * Recorder to cancel the read through a ReadBudget's stop token.
@@ -19,15 +20,16 @@
 namespace kesto::documents {
 namespace {
 
-// Serves a fixed string as a ByteReader, in pieces as large as each read asks, and gives 0 once
-// every byte has been handed out.
+// Serves a fixed string as a ByteReader, in pieces as large as each read asks but never larger than
+// `piece`, which must not be 0, and gives 0 once every byte has been handed out.
 class StringReader : public ByteReader {
  public:
-  explicit StringReader(std::string data) : data_(std::move(data)) {}
+  explicit StringReader(std::string data, size_t piece = std::string::npos)
+      : data_(std::move(data)), piece_(piece) {}
   common::Result<size_t> read(char* buffer, size_t size) override {
     // At the end data_.size() equals offset_, so n is 0 and the reader reports the end as
     // ByteReader requires.
-    const size_t n = std::min(size, data_.size() - offset_);
+    const size_t n = std::min({size, piece_, data_.size() - offset_});
     std::memcpy(buffer, data_.data() + offset_, n);
     offset_ += n;
     return n;
@@ -35,6 +37,7 @@
 
  private:
   std::string data_;
+  size_t piece_;
   size_t offset_ = 0;
 };
 
@@ -138,15 +141,43 @@
   }
 }
 
+// A read may give less than it was asked for, so a piece can end inside a character, a reference, a
+// tag or a line end. The tokens and the error must not depend on where the pieces end.
+TEST(XmlReaderTest, APieceMayEndAnywhere) {
+  const struct {
+    std::string xml;
+    std::string tokens;
+    std::string error;  // empty: reading succeeds
+  } cases[] = {
+      {"\xEF\xBB\xBF<w:p v=\"1\r\n2\">中 &amp; &#x4E2D;x\r\ny<![CDATA[p\r\nq]]><!--c--></w:p>",
+       "<p v=1 2>中 & 中x\nyp\nq</p>", ""},
+      {"<!DOCTYPE a [<!ENTITY e \"]>\">]>\n<a>x\n&amp;</b>", "<a>x\n&",
+       "XML syntax error on line 3: mismatched tag"},
+  };
+  for (const auto& c : cases) {
+    // The last size serves the whole text at once.
+    for (size_t piece = 1; piece <= c.xml.size(); ++piece) {
+      StringReader input(c.xml, piece);
+      Recorder recorder;
+      const common::Status status = readXml(input, 1 << 20, recorder);
+      EXPECT_EQ(recorder.out, c.tokens) << piece;
+      EXPECT_EQ(status.ok() ? std::string() : status.error().message(), c.error) << piece;
+    }
+  }
+}
+
 // The part is 107 bytes; a limit of 106 cuts the final '>' and must fail, while a limit of exactly
-// 107 must pass.
+// 107 must pass. Ten bytes at a time give the same, as the limit counts the bytes given and not
+// those asked for.
 TEST(XmlReaderTest, TheLimitCutsTheInput) {
   const std::string xml = "<a>" + std::string(100, 'x') + "</a>";
   for (size_t limit : {xml.size() - 1, xml.size()}) {
-    StringReader input(xml);
-    Recorder recorder;
-    const common::Status status = readXml(input, limit, recorder);
-    EXPECT_EQ(status.ok(), limit == xml.size()) << limit;
+    for (size_t piece : {size_t{10}, xml.size()}) {
+      StringReader input(xml, piece);
+      Recorder recorder;
+      const common::Status status = readXml(input, limit, recorder);
+      EXPECT_EQ(status.ok(), limit == xml.size()) << limit << " in pieces of " << piece;
+    }
   }
 }
 
